The log file tests work on texts with a handful of records, such as the eight in the iteration test. Reading, writing, appending and cutting into replay iterations all run once per record, and real recordings are long, so these are the paths that speed work will target. Today a loss, reordering or copy that appears only at length would pass unnoticed. Please cover recordings of several thousand records on those paths, including a long run of inputs before one snapshot. Building such texts should stay cheap, and no check should depend on timing.

The code that matters for speed in LogFile is the work done once per record: turning a line into a record, writing it back, appending a live one, and assigning it to a replay iteration. The tests around these paths use very short logs. The iteration test ends by expecting 8 records, and the test without snapshots reads two. At that size, a fast implementation and a subtly wrong one look the same.

The file under test is a set of tests, so it has no production hot path of its own. The nearest useful step is to pin down what that hot path must preserve when somebody makes it faster, and to keep the test helpers cheap enough to feed it. I therefore want long recordings in the suite, with exact expectations on content, order and record identity.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, and it fails for reasons unrelated to the code. Properties such as "this iteration points at that very record" are deterministic, and they are also what a faster container or a batched reader could break. A quadratic loop would not fail these checks, but it would make the suite noticeably slower as the cycle count grows.

The text builder comes first. At present recordLine chains operator+ over the tag, the time, the index and the payload, so the result starts from a copy of the tag and grows as pieces are appended. That is harmless for five lines, but a long log calls it thousands of times. I size the string once and append into it. The separators are three tabs and one line break, hence the constant 4.

The returned text stays the same. For algo("2020-06-01 10:15:02.500", "3") the present expression gives "Algo:", a tab, the 23-character stamp, a tab, "3", a tab, an empty payload and a line break, which makes 33 bytes. The new body reserves 5 + 23 + 1 + 0 + 4 = 33 and appends the same pieces in the same order. Existing callers therefore see no difference.

Next I need a generator. Each cycle of longLog contributes an accelerometer line and a compass line and, on request, a closing snapshot line. I make the snapshot optional because a snapshot line read from a shortened text gains its default fields on writing, so a log that contains one cannot be compared with its input byte for byte. A log of inputs alone can.

Every generated line carries an explicit number instead of the default "+". The written text should hold plain numbers, so a "+" in the input would differ from the output for a reason that has nothing to do with length. Explicit numbers also give each record a distinct identity in the text, so two swapped neighbours or a doubled line show up in the comparison.

The stamps need some care. A millisecond value such as .3 has no exact binary form, and I do not want a long test to rest on how such a value is rounded in both directions. cycleTime therefore always ends in .250, which is exact, and moves on by one second per cycle. Cycle 0 is 10:00:00.250 and cycle 1999 is 10:33:19.250. The helper is valid for 3600 cycles, and 2000 leaves enough room.

For reading and writing, the long test parses 2000 cycles without snapshots, expects 4000 records and compares the written text with the input as a whole. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both texts on a failure, and several thousand lines help nobody. The class describes its text as header, empty line, titles and then the records, so equality is the right expectation for lines that already carry all their fields.

For the cut into iterations, the values follow directly from the layout. With snapshots, 2000 cycles give 6000 records and 2000 iterations. The iteration at position i takes records 3i and 3i + 1 as inputs and record 3i + 2 as its snapshot. The last one has getIteration() equal to 2000 and getAlgoIteration() equal to 6000, and its inputs are the records at positions 5997 and 5998. I use ASSERT_EQ inside the loop, so that one early shift does not produce thousands of messages.

The comparison is by address and not by content. PlaybackIteration only borrows its records from the file, so an iteration that holds a copy, or a pointer to a record that has since been replaced, is wrong even if its text looks right. Checking against records[...].get() covers that case, and it costs no more than a pointer comparison per record.

The opposite shape also deserves a case: a long run of inputs and then a single snapshot. Here all the work goes into one input queue instead of many small ones. With 4000 inputs before the snapshot I expect one iteration, whose inputs are the first 4000 records in file order and whose snapshot is the last record. A reader that caps or splits the backlog would pass the regular three-line cycles and fail here.

Appending is the live side of the same path, since a recording calls writeLogRecord for each new record. I build the iteration over a two-record file first, then append 2000 records and remember each raw pointer before handing the record over. Afterwards the file must hold exactly those pointers in that order. There must still be one iteration, and its input must still be the first record, because later records join none and the queue owns records through unique_ptr.

The introductory comment says that the texts are small, which stops being true, so it has to mention the long ones as well. Apart from that, the present checks keep their meaning and none is relaxed. The cycle count lives in one constant, so anyone who works on these loops can raise it locally, up to the range of the stamps, and watch how the suite scales.

@@ -1,6 +1,7 @@
 /*
- * Checks how an engine log is written, read back and cut into replay iterations, using small log
- * texts built from string helpers. A fixed clock and the UTC zone make proposed file names and
+ * Checks how an engine log is written, read back and cut into replay iterations, using log texts
+ * built from string helpers: small ones for the format, long ones for the work done once per
+ * record. A fixed clock and the UTC zone make proposed file names and
  * time stamps the same on every machine, and captured diagnostics show which lines the reader
  * refused. Records are compared by address in the iteration tests, because an iteration points
  * into the file's queue and owns nothing. Iterations appear on the first request for them, so
@@ -59,7 +60,13 @@
 // + into a file text.
 std::string recordLine(const std::string &tag, const std::string &time, const std::string &index,
                        const std::string &payload) {
-  return tag + "\t" + time + "\t" + index + "\t" + payload + "\n";
+  // Long logs come through here once per record, so the line gets its full size at once: the
+  // fields, three tabs and the line break.
+  std::string line;
+  line.reserve(tag.size() + time.size() + index.size() + payload.size() + 4);
+  line.append(tag).append("\t").append(time).append("\t");
+  line.append(index).append("\t").append(payload).append("\n");
+  return line;
 }
 
 // The default index "+" means one more than the record before, starting at 1, so a test that
@@ -75,6 +82,32 @@
 std::string algo(const std::string &time, const std::string &index = "+") {
   // The snapshot's fields fall back to their defaults when a line ends early.
   return recordLine("Algo:", time, index, "");
+}
+
+// The engine cycles of a long log; cycleTime has stamps for up to 3600.
+constexpr std::size_t kCycles = 2000;
+
+// One second per cycle. The quarter second is exact in binary, so a stamp is written as it was read.
+std::string cycleTime(std::size_t cycle) {
+  const auto twoDigits = [](std::size_t value) { return std::to_string(100 + value).substr(1); };
+  return "2020-06-01 10:" + twoDigits(cycle / 60) + ":" + twoDigits(cycle % 60) + ".250";
+}
+
+// Two inputs per cycle and, if asked for, the snapshot that closes it. The lines carry their own
+// numbers, counted from 1, so that written text can be compared with this one.
+std::string longLog(std::size_t cycles, bool withSnapshots) {
+  std::string text;
+  text.reserve(cycles * 140); // a little more than the three lines of a cycle
+  int index = 0;
+  for (std::size_t cycle = 0; cycle < cycles; ++cycle) {
+    const std::string time = cycleTime(cycle);
+    text += acce(time, std::to_string(++index));
+    text += comp(time, std::to_string(++index));
+    if (withSnapshots) {
+      text += algo(time, std::to_string(++index));
+    }
+  }
+  return text;
 }
 
 // The zone has to be in place before any stamp is parsed or file name formed, because both are
@@ -152,6 +185,16 @@
   EXPECT_NE(read.toString().find(comp("2020-06-01 10:15:02.250", "1")), std::string::npos);
   EXPECT_NE(read.toString().find(recordLine("Rout:", "2020-06-01 10:15:02.700", "5", "3000000000\t-4\t")),
             std::string::npos);
+}
+
+// No line of a long file may be lost, doubled or moved. Snapshots are left out, because their short
+// lines gain fields on writing.
+TEST_F(LogFileTest, LongFileSurvivesParsingAndWriting) {
+  const std::string text = kHeader + kTitles + longLog(kCycles, false);
+  const LogFile read("long.txt", text);
+  EXPECT_EQ(read.getLogRecords()->size(), 2 * kCycles);
+  // EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(read.toString() == text);
 }
 
 TEST_F(LogFileTest, EmptyFileReadsBackItsHeaderAndNoRecords) {
@@ -354,6 +397,41 @@
   EXPECT_EQ(records.size(), 8u);
 }
 
+// The loops below stop at the first difference, since one shifted record would upset all later ones.
+TEST_F(LogFileTest, LongFileIsCutIntoIterationsOverItsOwnRecords) {
+  LogFile file("long.txt", kHeader + longLog(kCycles, true));
+  const PlaybackIterationPtrQueue *iterations = file.getPlaybackIterations();
+  ASSERT_NE(iterations, nullptr);
+  const LogRecordPtrQueue &records = *file.getLogRecords();
+  ASSERT_EQ(records.size(), 3 * kCycles);
+  ASSERT_EQ(iterations->size(), kCycles);
+  for (std::size_t i = 0; i < kCycles; ++i) {
+    const PlaybackIteration &iteration = *(*iterations)[i];
+    ASSERT_EQ(iteration.getIteration(), static_cast<int>(i) + 1);
+    ASSERT_EQ(iteration.getAlgoIteration(), static_cast<int>(3 * i) + 3);
+    ASSERT_EQ(iteration.getLogRecordForAlgo(), records[3 * i + 2].get());
+    const LogRecordRefQueue &inputs = iteration.getLogRecordsForInput();
+    ASSERT_EQ(inputs.size(), 2u);
+    ASSERT_EQ(inputs[0], records[3 * i].get());
+    ASSERT_EQ(inputs[1], records[3 * i + 1].get());
+  }
+}
+
+// A long run of inputs before the only snapshot joins that one iteration, in file order.
+TEST_F(LogFileTest, LongBacklogJoinsOneIteration) {
+  LogFile file("long.txt", kHeader + longLog(kCycles, false) + algo(cycleTime(kCycles)));
+  const PlaybackIterationPtrQueue *iterations = file.getPlaybackIterations();
+  ASSERT_NE(iterations, nullptr);
+  ASSERT_EQ(iterations->size(), 1u);
+  const LogRecordPtrQueue &records = *file.getLogRecords();
+  const LogRecordRefQueue &inputs = iterations->front()->getLogRecordsForInput();
+  ASSERT_EQ(inputs.size(), 2 * kCycles);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    ASSERT_EQ(inputs[i], records[i].get());
+  }
+  EXPECT_EQ(iterations->front()->getLogRecordForAlgo(), records.back().get());
+}
+
 TEST_F(LogFileTest, FileWithoutSnapshotsHasNoIterations) {
   LogFile file("x.txt", kHeader + acce("2020-06-01 10:15:02.300") + comp("2020-06-01 10:15:02.400"));
   ASSERT_NE(file.getPlaybackIterations(), nullptr);
@@ -416,6 +494,27 @@
   EXPECT_EQ(file.getTotalPlaybackIterations(), 1); // a record written later joins no iteration
 }
 
+// A live recording hands its records over one by one: none is copied, and the earlier ones keep
+// their addresses, so an iteration built before stays usable.
+TEST_F(LogFileTest, AppendingManyRecordsKeepsEachInPlace) {
+  LogFile file("x.txt", kHeader + acce(cycleTime(0)) + algo(cycleTime(0)));
+  const PlaybackIterationPtrQueue *iterations = file.getPlaybackIterations();
+  ASSERT_NE(iterations, nullptr);
+  const LogRecordPtrQueue &records = *file.getLogRecords();
+  std::vector<const LogRecord *> expected = {records[0].get(), records[1].get()};
+  for (std::size_t cycle = 1; cycle <= kCycles; ++cycle) {
+    std::unique_ptr<LogRecord> record = LogRecord::LogRecordFactory(acce(cycleTime(cycle)));
+    expected.push_back(record.get());
+    file.writeLogRecord(std::move(record));
+  }
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(records[i].get(), expected[i]);
+  }
+  ASSERT_EQ(file.getTotalPlaybackIterations(), 1);
+  EXPECT_EQ(iterations->front()->getLogRecordsForInput().front(), expected[0]);
+}
+
 TEST_F(LogFileTest, DebugDumpListsEveryRecord) {
   const LogFile file("x.txt",
                      kHeader + acce("2020-06-01 10:15:02.300", "1") + algo("2020-06-01 10:15:02.500", "2"));
